A search whose start folder can't be listed, because the path is mistyped, the drive is gone or access is denied, ends exactly like a search that found nothing. The user can't tell "no matches" from "nothing was searched".

When the folder the user asked for can't be listed, or its listing breaks off with an error, the results should contain an error line naming the folder and the reason, in the same form as the line for an unreadable file. Folders met below it should still be skipped silently, and the result code should stay as it is today.

SearchFolder calls fs.ListFolder and ignores the bool it returns. The reason string that ListFolder fills in is a local named unused, and it is dropped as well. When the listing fails before any entry is visited, result still holds the GREP_DONE that FolderStatus gave, and SearchFolder returns that. GrepFolder then takes the same path as after a complete walk and calls Finish. A failed listing therefore can't be told apart from an empty folder.

The comment above the call explains the silence: a search from a drive's root would otherwise fill the results with every locked system folder. That argument holds for folders met during the walk, which the user never named and which can be numerous. It does not hold for the start folder. There is exactly one of those per search, the user chose it, and if it can't be listed then nothing, or only part of what was asked for, is searched. So the rule is right but applied one level too widely.

Take a start folder u"C:\\nosuch" for which ListFolder returns false with the reason "not found". At present result is GREP_DONE, the reason is dropped, no line is queued, and the user probably just reads a closing message with a count of zero. With the new behaviour the queue receives "Error C:\nosuch: not found" followed by a line end, and SearchFolder returns whatever the queue's Error returns, normally GREP_DONE. Now take u"C:\\" as the start folder with an unlistable C:\locked below it. The nested call gets false from ListFolder, sees that its folder is not the start folder, and returns GREP_DONE without a line, as it does today.

SearchFolder has to know which case it is in, and its arguments don't say so now, because the recursive call and the call from GrepFolder look the same. I pass the folder's place explicitly as a small enum, so that both call sites read clearly. A flag kept in Search would also work, but Search holds what all folder levels share, and a value that differs between the first level and the rest doesn't belong there. Comparing folder with p.folder would be fragile too, because GrepFolder takes its folder as a separate argument.

For the line itself I use GrepErrorLine, which already builds "Error <path>: <reason>" and drops the line ends of the reason. It goes through the queue's Error rather than straight to the result view. That matters when a listing fails part way: files already handed to File may still be waiting to be written, and the queue is what keeps lines in the order they were met. Finish, which GrepFolder calls after a GREP_DONE walk, writes whatever is still queued. I considered a new result code, but the codes live in the header, and unreadable files already leave a line without changing the code.

One edge case is a listing that the visitor itself stops. The lambda returns false when GrepPoll, File or a nested SearchFolder gives something other than GREP_DONE, and result then holds that code. A file system should not report such a stop as a failure, but I still require result to be GREP_DONE before adding the line. A cancel therefore never gains an error line, and its code is never overwritten by what Error returns.

Callers of GrepThreadProc, such as the search dialog and the command-line tool, will see one more line in the output when the start folder is bad. I still have to check whether any existing test uses an unlistable start folder and expects empty output. I also have to check that the Win32 file system does not report an empty drive root as a failure, because that would now become visible.

Tests should use a fake GrepFileSystem whose ListFolder can fail per folder. One case fails the start folder and expects exactly one error line with its path and reason, and GREP_DONE. A second fails only a sub-folder and expects no extra line while its sibling files are still searched. A third visits one matching file and then fails the start folder, expecting the hit line before the error line. A fourth cancels during the listing and expects GREP_CANCELLED with no error line.

@@ -83,16 +83,20 @@
     GrepOrderedFiles* files = nullptr;
 };
 
-int SearchFolder(GrepParams& p, const std::u16string& folder, Search& s) {
+// Where a folder stands in the walk: the one the search was asked for, or
+// one met somewhere below it.
+enum class FolderPlace { kStart, kBelow };
+
+// Searches folder and, when asked, what lies below it. Only a start folder
+// that can't be listed leaves an error line.
+int SearchFolder(GrepParams& p, const std::u16string& folder, FolderPlace place, Search& s) {
     GrepFileSystem& fs = FileSystemOf(p);
     // Asking the queue first means a search that is already cancelled or failed never lists
     // another folder.
     int result = s.files->FolderStatus(folder);
     if (result != GREP_DONE) return result;
-    // A folder that can't be listed adds nothing: searched from a drive's
-    // root, every locked system folder would otherwise fill the results.
-    std::u16string unused;
-    fs.ListFolder(
+    std::u16string reason;
+    const bool listed = fs.ListFolder(
         folder,
         [&](const GrepDirEntry& e) {
             // Polling before each entry lets a cancel stop the listing mid-folder; returning false
@@ -102,7 +106,7 @@
             const std::u16string path = Join(fs, folder, e.name);
             if (e.directory) {
                 if (!p.searchSubfolders || e.link) return true;
-                result = SearchFolder(p, path, s);
+                result = SearchFolder(p, path, FolderPlace::kBelow, s);
                 // After a sub-folder completes, the queue is asked again about this folder, so a
                 // stop raised while files were in flight ends this listing too.
                 if (result == GREP_DONE) result = s.files->FolderStatus(folder);
@@ -113,7 +117,15 @@
             result = s.files->File(path);
             return result == GREP_DONE;
         },
-        unused);
+        reason);
+    // A folder below the start that can't be listed adds nothing: searched
+    // from a drive's root, every locked system folder would otherwise fill
+    // the results. The start folder is the user's own choice, so its failure
+    // is told; otherwise a mistyped path would pass as a search without hits.
+    // The line goes through the queue to stay behind the results of files met
+    // before a listing broke off. A walk that was stopped keeps its own code.
+    if (!listed && result == GREP_DONE && place == FolderPlace::kStart)
+        result = s.files->Error(GrepErrorLine(folder, reason));
     return result;
 }
 
@@ -153,7 +165,7 @@
     prefilter.Build(p.searchText, p.regularExpression, !p.distinguishCase, !p.distinguishWidth, p.encoding);
     GrepOrderedFiles files(p, FileSystemOf(p), pattern.get(), flags, &prefilter);
     s.files = &files;
-    const int result = SearchFolder(p, folder, s);
+    const int result = SearchFolder(p, folder, FolderPlace::kStart, s);
     // Finish runs only after a complete walk; a walk stopped early returns its own code without
     // it.
     return result == GREP_DONE ? files.Finish() : result;
